Restoring a project's database empties it before anything shows that the dump will load. If a statement in the dump fails, or the login settings for the restore cannot be written, the project is left with an empty or half-filled database and its earlier data is gone.

A failed restore should leave the database with the contents it had before. If they cannot be put back, they should stay on disk and the error should say where. A database that cannot be copied, such as a damaged or missing one, must still be restorable. The error should still begin with the original cause.

The restore in `ProjectDatabases::load(DatabaseAccount, int)` begins with its most destructive step. It builds a `fresh` statement that drops the account's database and creates it empty, and it runs that through `execute` as root. Only then does it write the client settings for the project's login and start the client that reads the dump from `in`. By the time the dump proves good or bad, the old data no longer exists.

Two kinds of failure expose this. The first is a dump with a statement the server rejects. `arguments` holds `--batch`, `--binary-mode` and `--sandbox` but nothing that tells the client to carry on after an error, so it stops there and the tables loaded so far are all that remains. The second is more awkward: if `writeOwnedFile` cannot create the settings file, the function returns `why` with the database already emptied, although not a byte of the dump has been read.

Take an account whose database is `my_shop`, holding the tables `orders` and `customers`, and a dump that creates `orders` and then contains a broken statement. Under the present lines `my_shop` is dropped, created, given the dump's `orders`, and left like that. The caller receives the client's error text, and `customers` is lost. Under the new lines the same dump fails in the same way, but `my_shop` is then emptied once more and filled from a copy taken beforehand, so both old tables are back. The caller gets the same client text followed by a line saying that the database holds its earlier contents again.

The order of work therefore changes. Everything that can fail without touching the database comes first: making sure MariaDB runs, writing the settings file, and copying the current contents. `execute` already begins by asking for MariaDB, and I leave that alone, but the restore has to ask earlier for itself, because a server that is down should be reported before any file is made. The message in that case is still the one `ensureRunning` gives, and `in` is still closed.

For the copy I use the existing `dump` member, which writes a consistent dump with routines, triggers and events to a descriptor. This is the same kind of dump the backups are made with, so putting it back asks nothing of the loading path that an ordinary restore does not ask already. The other obvious design is to load the new dump into a scratch database and swap it in on success. That needs grants for the project's login on a second database, and MariaDB has no statement that renames a whole database, so views and triggers would need care of their own. Copying first costs time and disk space, but it keeps the privileges as they are.

The copy goes into a file beside the settings file, under `conf/`, with the same random stem and the ending `.sql`. It has mode 0600 and is given to the stack's owner, as the settings file is. I considered removing its name as soon as it is open, so that nothing could ever be left behind. I decide against that, because if putting the contents back also fails, the copy is the last one of the data. In that case the file stays and the error names its full path.

Both sets of contents should go in by the same route, so I put that route in a local coroutine lambda, `replaceWith`. It runs `fresh`, then the client with the project's login, and it closes the descriptor it is given either directly or through `runClient`. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda keeps the change to this one file. It captures by reference, which is safe here because the closure and what it refers to live in the frame of `load`, and `load` awaits each call before it goes on.

I also load the copy with the project's own login rather than as root. The data comes from the project, so the existing reasoning about sandbox and binary mode applies to it just as well. The price is that an object the project's login may not recreate makes the step back fail. That is probably rare, since such an object would trouble a restore from a backup too, and the kept file covers it.

What to do when the copy itself fails needs a decision. Refusing the restore would be the cautious answer, but a damaged table is a good reason to restore in the first place, and a database that someone has dropped by hand cannot be dumped at all. Both restores can work today, and they must go on working. So a failed copy does not stop the restore. A partial copy is removed at once, which also frees its space if a full disk was the cause, and it is never loaded. If the restore then fails as well, the error adds why the earlier contents could not be copied.

The error text keeps its beginning. The cause of the failure, whether it comes from `execute` or from the client, is still the first thing in the returned string, and one further line says what became of the database. `BackupStore` looks up the account and reports to the user, so it probably places this string in a longer message, and I expect the extra line to read well there. That is worth a look, since a reply meant for one line would now have one more.

The descriptor rules need the same care as before, because the header promises that `load` closes `in`. Before `replaceWith` there are two early returns, and each closes it. After that `replaceWith` owns it. The descriptor that `dump` writes to is closed right after the dump, and the one opened for putting the copy back also goes to `replaceWith`. No path closes a descriptor twice.

Two small pieces move into functions beside the other file-local helpers. `loginSettings` builds the settings text exactly as it is built now, which keeps the longer function readable. `createStatement` holds the statement that makes an empty database. Both `create` and the restore spell it out today, and with a restore able to empty a database twice I want one definition of what an empty project database is. The character set and collation do not change.

Some limits remain. A successful restore now takes an extra dump and, for a while, the disk space for it. Rows that the site writes between the copy and the emptying are not in the copy, though today they would be lost as well. If the daemon itself dies halfway, nothing puts the contents back on its own, but the copy keeps its name in `conf/`, so the data can still be loaded by hand.

A test should restore a dump whose second statement is invalid and check that the old tables and rows are present, that the error begins with the client's words, and that neither a `.cnf` nor a `.sql` file from the restore is left in `conf/`. Another should drop the database by hand and check that a good dump still restores. A third should make the settings file impossible to write and check that the database is untouched. A good dump over an existing database should leave only the dump's contents and no files.

@@ -4,7 +4,9 @@
  * standard input through a pipe filled before the run. load must run first to fill the accounts
  * that accountOf, accountFor and keep use; keep writes the file before memory changes. create,
  * drop and the restore first make sure MariaDB runs, then work through execute, which goes through
- * runClient as root. query skips that check, and create calls it only after its own check.
+ * runClient as root. query skips that check, and create calls it only after its own check. The
+ * restore copies what the database holds into a file under conf/ before it empties the database,
+ * and puts the copy back when the new contents do not load.
  */
 #include "Databases.h"
 
@@ -52,6 +54,20 @@
     return !name.isEmpty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// The statement that makes a project's database, empty: the same for a new project and for a
+// restore. The name goes between backticks as it is, so it must be one that isIdentifier admits.
+QString createStatement(const QString& database) {
+    return QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;").arg(database);
+}
+
+// The client settings that log in as the project's own user, through the socket.
+QByteArray loginSettings(const DatabaseAccount& account, const QString& socket) {
+    return QStringLiteral("# Written by brevant-devd for one restore; removed after it.\n[client]\nuser = %1\n"
+                          "password = \"%2\"\nsocket = %3\n")
+        .arg(account.user, account.password, socket)
+        .toUtf8();
 }
 
 // A pipe already holding `bytes`, its reading end returned (the text is small: SQL statements).
@@ -245,7 +261,7 @@
     }
     // The user has the database's name.
     DatabaseAccount account{projectId, name, name, randomHex(12)};
-    QStringList sql{QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;").arg(name)};
+    QStringList sql{createStatement(name)};
     // One user per host form, since MariaDB tells accounts apart by host.
     for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
         const QString who = QStringLiteral("%1@'%2'").arg(sqlString(name), QLatin1StringView(host));
@@ -267,7 +283,7 @@
 }
 
 // --single-transaction gives a consistent snapshot without locking tables. Stored routines,
-// triggers and events are dumped too.
+// triggers and events are dumped too, so the copy that a restore takes first holds them as well.
 QCoro::Task<std::optional<QString>> ProjectDatabases::dump(QString database, int out) {
     if (const std::optional<QString> down = co_await m_supervisor.ensureRunning(QStringLiteral("mariadb")))
         co_return *down;
@@ -276,35 +292,79 @@
     co_return co_await runClient(kDump, arguments, -1, out);
 }
 
+// What can fail without touching the database comes first: MariaDB, the login settings, the copy
+// of the present contents. Only then is the database emptied. The error begins with why the dump
+// did not load and ends with what became of the earlier contents.
 QCoro::Task<std::optional<QString>> ProjectDatabases::load(DatabaseAccount account, int in) {
+    // Every path closes in, as the header promises; once replaceWith is given it, that does it.
+    if (const std::optional<QString> down = co_await m_supervisor.ensureRunning(QStringLiteral("mariadb"))) {
+        ::close(in);
+        co_return *down;
+    }
+    const StackContext& c = m_supervisor.context();
+    const QString& root = c.store.root();
+    // A random name under conf/, so restores share neither settings files nor copies.
+    const QString stem = QStringLiteral("conf/restore-%1").arg(randomHex(6));
+    const QString settings = stem + QStringLiteral(".cnf");
+    QString why;
+    if (!c.store.writeOwnedFile(settings, loginSettings(account, c.mariadbSocket()), 0600, &why)) {
+        ::close(in);
+        co_return why;
+    }
+    // The present contents, given to the owner, who may need the file should it have to stay.
+    const QString copy = stem + QStringLiteral(".sql");
+    std::optional<QString> uncopied;
+    const int out = confined::createFile(root, copy, 0600, c.store.owner(), &why);
+    if (out < 0) {
+        uncopied = why;
+    } else {
+        uncopied = co_await dump(account.database, out);
+        ::close(out);
+    }
+    // A database that cannot be copied (damaged, or dropped by hand) is restored all the same: it
+    // may be the very reason for the restore. Half a copy is of no use and only takes up space.
+    if (uncopied)
+        confined::removeFile(root, copy, &why);
     // Made afresh as root because the project's login may not create a database; the dump then
     // loads into an empty one.
-    const QString fresh = QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
-                                         "COLLATE utf8mb4_unicode_ci;")
-                              .arg(account.database);
-    // Every path closes in, as the header promises; on the client's path runClient does it.
-    if (const std::optional<QString> failed = co_await execute(fresh)) {
-        ::close(in);
-        co_return *failed;
-    }
+    const QString fresh = QStringLiteral("DROP DATABASE IF EXISTS `%1`; ").arg(account.database) + createStatement(account.database);
     // Loaded with the project's own login, which reaches its database alone, in the client's
     // sandbox (no shell, no files) and binary mode (no client commands hidden in the data): a dump
     // is only as trustworthy as the archive it came from.
-    const StackContext& c = m_supervisor.context();
-    // A random name under conf/, so restores do not share settings files.
-    const QString settings = QStringLiteral("conf/restore-%1.cnf").arg(randomHex(6));
-    const QByteArray text = QStringLiteral("# Written by brevant-devd for one restore; removed after it.\n[client]\nuser = %1\n"
-                                           "password = \"%2\"\nsocket = %3\n")
-                                .arg(account.user, account.password, c.mariadbSocket())
-                                .toUtf8();
-    QString why;
-    if (!c.store.writeOwnedFile(settings, text, 0600, &why)) {
-        ::close(in);
-        co_return why;
-    }
     const QStringList arguments{QStringLiteral("--batch"), QStringLiteral("--binary-mode"), QStringLiteral("--sandbox"), account.database};
-    // The client gets an absolute path.
-    const std::optional<QString> failed = co_await runClient(kClient, arguments, in, -1, c.store.root() + u'/' + settings);
+    // The dump and the copy go in the same way; `from` is closed on every path. The references
+    // hold because each call is awaited here, while this frame lives.
+    const auto replaceWith = [&](int from) -> QCoro::Task<std::optional<QString>> {
+        if (const std::optional<QString> notEmptied = co_await execute(fresh)) {
+            ::close(from);
+            co_return *notEmptied;
+        }
+        // The client gets an absolute path.
+        co_return co_await runClient(kClient, arguments, from, -1, root + u'/' + settings);
+    };
+    std::optional<QString> failed = co_await replaceWith(in);
+    // Set when the copy is the last one of the data.
+    bool copyNeeded = false;
+    if (failed && uncopied) {
+        *failed += QStringLiteral("\nThe database's earlier contents could not be copied beforehand: %1").arg(*uncopied);
+    } else if (failed) {
+        std::optional<QString> lost;
+        const int from = confined::openForReading(root, copy, confined::ReadRules{}, &why);
+        if (from < 0)
+            lost = why;
+        else
+            lost = co_await replaceWith(from);
+        if (lost) {
+            copyNeeded = true;
+            const QString path = root + u'/' + copy;
+            *failed += QStringLiteral("\nThe database's earlier contents could not be put back (%1); they are kept in %2.")
+                           .arg(*lost, path);
+        } else {
+            *failed += QStringLiteral("\nThe database holds its earlier contents again.");
+        }
+    }
+    if (!copyNeeded)
+        confined::removeFile(root, copy, &why);
     // Removed whatever the client's outcome; an error in removing is not returned.
     confined::removeFile(c.store.root(), settings, &why);
     co_return failed;
